The off-raster cases in the check subcommand's tests put only receive frequencies at fault. Cover a transmit frequency that is off the raster as well: a UHF channel must fail and be named, and a VHF channel must fall back to 2.5 kHz. Otherwise a check that ignores TX could go unnoticed.

The present UHF failure expects "group 2, channel 3 (RX 450.0025, TX 455.1750)", so the bad value is on the receive side and TX is merely quoted. The VHF fallback also rests on receive values such as 150.005. The data check, however, numbers two slots per record, 2c-1 for receive and 2c for transmit. If it skipped the transmit slots, these expectations would still hold, and a file with an unusable transmit frequency would be reported as good.

For UHF I set the TX of record 4 to 455.0025 and leave its RX alone. The fixture gives that record an RX of 450.0 + 0.0125 × 4, which is 450.0500 and on the raster. The TX is 455002.5 kHz, which is 91000.5 steps of 5 kHz and 72800.4 steps of 6.25 kHz, so it fits neither, nor the coarser 12.5 and 25 kHz steps. The expected line is therefore "group 1, channel 4 (RX 450.0500, TX 455.0025)" followed by the same INVALID frequency text. Choosing record 4 also pins the last channel of group 1, where an off-by-one in the group arithmetic would show.

For VHF I use one channel with RX 150.005 and TX 150.0025. The RX is exactly 30001 steps of 5 kHz, while the TX is 30000.5 of them, so only the transmit value calls for 2.5 kHz. A check that looked at RX alone would probably report a coarser step, and the search for "reference frequency 2.5 kHz (a reference divider for every" would then fail. Both numbers are ones the VHF fallback test probably uses already as receive frequencies, so rounding should bring no surprise.

I prefer separate tests to a second bad value in the existing data. With RX and TX both off the raster, the receive fault alone would explain the result, and the transmit side would stay unproven. The UHF case compares the whole output line, because the position and both frequencies matter there. The VHF case keeps the substring search that its neighbour uses. Only tests are needed, since the check already describes transmit slots as part of its work.

@@ -33,6 +33,17 @@
                            "Common Reference Frequency cannot be found\n");
 }
 
+TEST_F(CheckCommand, AnOffRasterUhfTransmitFrequencyIsNamedToo) {
+  model::ProgrammingData data = uhf_data();
+  // Record 4 is the last of group 1. Its RX, 450.0 + 0.0125 × 4 = 450.0500, stays on the raster.
+  data.record(4).tx_frequency = 455.0025;  // group 1, channel 4
+  const std::string path = save("BADTX.DAT", data);
+  EXPECT_EQ(check_command(console, path), exit_check_failed);
+  EXPECT_EQ(out.str(), path +
+                           ": group 1, channel 4 (RX 450.0500, TX 455.0025): INVALID frequency: "
+                           "Common Reference Frequency cannot be found\n");
+}
+
 TEST_F(CheckCommand, VhfOffRasterFallsBackToAReferencePerChannel) {
   model::ProgrammingData data;
   data.band = model::band_vhf;
@@ -41,6 +52,17 @@
   // per channel instead of failing.
   data.record(2).rx_frequency = 150.005;
   EXPECT_EQ(check_command(console, save("VHF.DAT", data)), exit_success);
+  EXPECT_NE(out.str().find("reference frequency 2.5 kHz (a reference divider for every"),
+            std::string::npos);
+}
+
+TEST_F(CheckCommand, AVhfTransmitFrequencyAloneCausesTheFallback) {
+  model::ProgrammingData data;
+  data.band = model::band_vhf;
+  // The RX fits a 5 kHz step; only the TX needs the finer one.
+  data.record(1).rx_frequency = 150.005;
+  data.record(1).tx_frequency = 150.0025;
+  EXPECT_EQ(check_command(console, save("VHFTX.DAT", data)), exit_success);
   EXPECT_NE(out.str().find("reference frequency 2.5 kHz (a reference divider for every"),
             std::string::npos);
 }
